A manifest that targets a whole Windows family has to spell out each system today: three names for Windows 95, 98 and Me, or four for NT 4, 2000, XP and NT 6. Forgetting one silently leaves that system out. The "os" names also have no word for all systems, although the file flags have OsAll.

Please accept "Windows9x", "WindowsNt" and "All" as system names, and "OsWindows9x" and "OsWindowsNt" as file flags, with the value of the systems they cover. Dumps must keep printing the text they print now.

The system names come in two forms. The file flags have one Os entry per system plus OsAll, which covers FileFlags::OsBits, and OsNames holds the bare names for a file entry's "os" list, ending with Nt6. LookUpName matches a name exactly, so the only way to say "the 95 line" or "the NT line" is to list its members. A manifest that leaves out WindowsMe is still valid, and the file is then simply not handled on that system. OsNames also has no counterpart to OsAll.

The need is for names that carry several bits, and the tables already support that: a NamedValue is a text, a value and a mask, and OsAll shows that the value may hold more than one bit. I therefore add entries and leave the searches as they are. Teaching LookUpName about families would put knowledge of one table into a function that serves all of them, and it would blur its exact-match contract. Table entries keep that contract true, because the table really does have the new names.

The delicate part is FlagNames, because dumps print the file flags through it. It walks the entries in order and compares each one with the bits that are not named yet. OsAll stands before the single systems, so it claims all seven bits when they are all set. If I put the families there too, a word with exactly the three older systems set would change its text in every dump. I put the families behind Nt6 instead, where their bits are already claimed by the time they are tested.

Take the word 0xE000, which is OsWindows95, OsWindows98 and OsWindowsMe. FlagNames on the file flags gives "OsWindows95|OsWindows98|OsWindowsMe" today. With the families behind the single bits, those three entries still match first, nothing is left for OsWindows9x, and the text is the same. With only 0x6000 set, OsWindows9x does not match either, since its whole mask has to be set. In the other direction, looking up "Windows9x" in OsNames fails today and yields 0xE000 afterwards, while "WindowsNt" yields 0xF0000 and "All" yields 0xFE000.

"All" goes at the end of OsNames for the same reason, even though OsAll stands in front in the file flags. The two positions look inconsistent, but each one preserves what FlagNames returns for that table now. Because position decides whether a group is printed or only accepted, I want that rule written down at the top of the file, beside the entries and next to the comparison in FlagNames. Otherwise someone could tidy the order and change the dumps without noticing.

Both tables need the same family masks, so I define each mask once, as Windows9xBits and WindowsNtBits, and use a small BIT_GROUP macro that sets value and mask to the same bits. OsAll can use the macro as well, with an unchanged value. Two static_asserts check that the families together equal FileFlags::OsBits and do not overlap. If a later system is added to OsBits, the build then stops until it is assigned to a family, so "WindowsNt" cannot quietly fall behind the format.

One result does change for NameOf: a multi-bit value such as 0xE000 now has an exact entry in these tables. The callers I know of use NameOf for ids, kinds, roots, methods and the file status, not for system bits, so this should not show up. The manifest reader hands its strings to LookUpName and takes the value it gets; it probably combines list elements with a bitwise OR, in which case naming a family together with one of its members is harmless. That still has to be checked.

A test should pin down the five new lookups with their values. It should also check that FlagNames on the file flags still lists the three single names for 0xE000 and the four single names for 0xF0000, and still returns "OsAll" for 0xFE000. For OsNames, the word 0xFE000 should still give the seven single names, which guards the position of "All".

@@ -4,7 +4,8 @@
  * FlagNames splits a combined word into several names. The tables differ only in their entries;
  * the searches take whichever table the caller passes and keep no state. The order of entries
  * matters, because a search takes the first match and FlagNames lets earlier entries claim bits
- * before later ones.
+ * before later ones. A group of bits that stands behind its single bits is therefore a name that
+ * LookUpName accepts but FlagNames does not print; a group in front of them (OsAll) is both.
  */
 #include "tools/builder/names.h"
 
@@ -27,6 +28,21 @@
 #define BIT(ns, name) \
   { #name, ns::name, ns::name }
 
+// A name for several bits at once. Its place in the table decides whether FlagNames prints it: in
+// front of the single bits it is printed when all of its bits are set, behind them it is only a
+// shorter way to write them in a manifest.
+#define BIT_GROUP(name, bits) \
+  { name, bits, bits }
+
+// The two families of systems. The checks make sure that a system added to OsBits is also put
+// into one of them.
+constexpr uint32_t Windows9xBits =
+    FileFlags::OsWindows95 | FileFlags::OsWindows98 | FileFlags::OsWindowsMe;
+constexpr uint32_t WindowsNtBits = FileFlags::OsNt4 | FileFlags::OsWindows2000 |
+                                   FileFlags::OsWindowsXp | FileFlags::OsNt6;
+static_assert((Windows9xBits | WindowsNtBits) == FileFlags::OsBits, "system without a family");
+static_assert((Windows9xBits & WindowsNtBits) == 0, "system in both families");
+
 // FlagNames lists names in the order of the entries here, not in the order in which a manifest
 // gave them.
 TABLE(SettingsFlagNames, "settings flag", BIT(SettingsFlags, FullSizeEstimate),
@@ -43,9 +59,11 @@
       BIT(FileFlags, CheckLanguage), BIT(FileFlags, HasFileTimes), BIT(FileFlags, OnlyIfAbsent),
       BIT(FileFlags, NeverRemove), BIT(FileFlags, OnSourceMedia), BIT(FileFlags, DirectoryEntry),
       BIT(FileFlags, SharedCount), BIT(FileFlags, ScreenSaver), BIT(FileFlags, Component),
-      {"OsAll", FileFlags::OsBits, FileFlags::OsBits}, BIT(FileFlags, OsWindows95),
+      BIT_GROUP("OsAll", FileFlags::OsBits), BIT(FileFlags, OsWindows95),
       BIT(FileFlags, OsWindows98), BIT(FileFlags, OsWindowsMe), BIT(FileFlags, OsNt4),
       BIT(FileFlags, OsWindows2000), BIT(FileFlags, OsWindowsXp), BIT(FileFlags, OsNt6),
+      // Behind the single systems, so that dumps go on listing those.
+      BIT_GROUP("OsWindows9x", Windows9xBits), BIT_GROUP("OsWindowsNt", WindowsNtBits),
       BIT(FileFlags, MenuShortcutBit), BIT(FileFlags, DesktopShortcutBit),
       {"AfterInstall", AfterInstall, FileFlags::ActionKindMask},
       {"EndPageShown", EndPageShown, FileFlags::ActionKindMask},
@@ -53,14 +71,16 @@
       {"OnRequest", OnRequest, FileFlags::ActionKindMask}, BIT(FileFlags, OpenAsDocument),
       BIT(FileFlags, WaitForExit), BIT(FileFlags, DeferAfterRestart))
 
-// The OS bits by the system's name alone, for a file entry's "os" list.
+// The OS bits by the system's name alone, for a file entry's "os" list. The two families and "All"
+// stand last, so that FlagNames names the single systems.
 TABLE(OsNames, "system", {"Windows95", FileFlags::OsWindows95, FileFlags::OsWindows95},
       {"Windows98", FileFlags::OsWindows98, FileFlags::OsWindows98},
       {"WindowsMe", FileFlags::OsWindowsMe, FileFlags::OsWindowsMe},
       {"Nt4", FileFlags::OsNt4, FileFlags::OsNt4},
       {"Windows2000", FileFlags::OsWindows2000, FileFlags::OsWindows2000},
       {"WindowsXp", FileFlags::OsWindowsXp, FileFlags::OsWindowsXp},
-      {"Nt6", FileFlags::OsNt6, FileFlags::OsNt6})
+      {"Nt6", FileFlags::OsNt6, FileFlags::OsNt6}, BIT_GROUP("Windows9x", Windows9xBits),
+      BIT_GROUP("WindowsNt", WindowsNtBits), BIT_GROUP("All", FileFlags::OsBits))
 
 TABLE(FileOptionNames, "file option", {"MenuMinimized", 0x1, FileOptions::MenuWindowStateMask},
       {"MenuMaximized", 0x2, FileOptions::MenuWindowStateMask},
@@ -159,7 +179,8 @@
     // does not match when both bits are set.
     const NamedValue& entry = table.entries[i];
     // Matched against the bits not named yet, so that a name covering several bits (OsAll)
-    // stands for them alone.
+    // stands for them alone. The same test keeps a group that stands behind its single bits
+    // (OsWindows9x) out of the text: the entries before it have already claimed those bits.
     if (entry.value != 0 && (rest & entry.mask) == entry.value) {
       out += (out.empty() ? "" : "|") + std::string(entry.name);
       // Once a field is claimed its bits read as zero, so no other entry with the same mask can
